Knowledge of how older settings versions stored the cursor, common, spectrum and demo records is spread through loadConfiguration as version comparisons and one long switch. The starting values of fields that arrived later are repeated there: showSsidInfo is set in four separate cases. Whoever introduces the next settings version has to revisit all of them, and a missed case silently leaves a field at whatever was in memory. Please describe the old layouts of these four records as data, one place per record, with each later field's starting value stated once. Loading any stored configuration must give exactly the results it gives today.

loadConfiguration currently does two jobs at once. It decides which stored layout a record has, and it spells out that layout in the branch it has just chosen. The cursor record tests for version 6, the common record for version 4, the demo record for version 5, and the spectrum record goes through a switch with a table in almost every case. To learn which layouts the spectrum record has had, I have to read about a hundred lines of control flow.

The tables themselves are not the weak point, because their offsets really do differ. The weak point is what follows them. Versions 0 to 3 each set by hand the fields their layout lacked, and those lists are cumulative. Version 0 sets channelPlan5GHz, ssidScanNow, autoScale and showSsidInfo, version 1 sets the last three, version 2 the last two, and version 3 only showSsidInfo. One fact, that showSsidInfo starts at 1 for a configuration that never stored it, is therefore written four times.

This matters because of how applyMoves works. It starts from the record's present image, so bytes that no move covers go back unchanged. If somebody adds a field and forgets one of the older cases, the field does not get a default. It keeps whatever the previously loaded configuration left in memory, and no error appears. The number of cases to remember grows with each settings version.

I want to turn the layouts into data. Each of the four records gets a table of its old layouts, oldest first. A row holds the newest settings version that used the layout, the least stored length it needs, the byte moves into the current image, and an optional function that sets the fields the following layout introduced. One template function, applyStored, picks the row and applies it, and loadConfiguration makes one call to it per record.

Storing only the newest version in a row is enough, because a layout begins where the row before it ends. The first row whose lastVersion is not below the stored version is the right one. This also expresses the shared cases without listing them: versions 4, 5 and 6 of the spectrum record become a single row with lastVersion 6. A version beyond the last row means the current image, which is what the default case and the plain comparisons express today.

The starting values become cumulative by construction. After the moves are applied, applyStored runs the function of the chosen row and then those of the rows after it. The version 0 row sets channelPlan5GHz, the version 1 row ssidScanNow, the version 2 row autoScale and the version 3 row showSsidInfo. Each value is stated once, and an older configuration collects all the ones it needs. These fields are distinct and the functions do not read one another's results, so the order in which they run has no effect.

Take a slot of version 2 with a 92-byte spectrum record, while memory holds autoScale 1 and showSsidInfo 0. Today case 2 applies its ten moves and then sets autoScale to 0 and showSsidInfo to 1. With the table, 2 is above the lastVersion of the first two rows and equal to that of the third, so the third row's ten moves are applied. Its function sets autoScale to 0, the fourth row's sets showSsidInfo to 1, and the fifth has no function. The record ends up the same.

The failure case has to match as well. A cursor record of 40 bytes under version 5 is below the required 44, so today applyMoves returns false and the positions are not reset. applyStored returns at the same point, before any function runs, so a record that is too short stays untouched. At 44 bytes, both forms take the first 12 bytes and restart pairs 0, 1, 3 and 4 at 0.25 and 0.75, while pair 2 keeps its value.

I considered migrating step by step, turning a version 0 image into a version 1 image and so on. That would let old steps stay frozen when the current image shifts, but it needs a complete definition of every intermediate image, including bytes that the present tables deliberately ignore. The existing tables map each old layout straight to the current image, so I keep that form. The price is that shifting a field in the current image also means correcting the target offsets in existing rows, and the comment on storeImage should say so. Appending a field at the end does not have that cost.

For storage, the rows have move lists of different lengths. Keeping an initializer_list as a member of a row would be tempting, since applyMoves takes one today, but the array behind such a list does not live long enough once the rows are copied into a container. I use vectors instead, held in function-local statics that are built on the first load. applyMoves then takes a const reference to a vector, and the braced single move in applyWholeImage still converts. The small allocation this costs is negligible for an operation that reads from the settings store.

The power settings and the two trace channels are read whole under every version. An empty table would add nothing, so they keep calling applyWholeImage directly. Their comment currently speaks of adding a move table, and it should point to a table of old layouts instead, so that the next person uses the new form.

The corrections that follow the migrations must stay in loadConfiguration. Raising a short ssidRefreshInterval to 20, putting the colour scheme back to 0 and forcing the demo option and internalHardware apply whatever layout was read, including the current one and including a record that was not stored at all. Moving them into the rows would lose them for current configurations. The keys, the stored bytes and the current settings version are not affected either.

One comment also deserves correcting on the way. The remark that the old cursor record needs 44 bytes although only 12 are taken stands in the branch for version 6 and later, where the whole image is read. It belongs to the older layout, and in the table it sits directly above the row it describes.

Tests should pin the boundaries where a wrong comparison would show. For the spectrum record I would load versions 0 to 6, each with exactly the needed length and with one byte less, starting from memory values that differ from the starting values, and check the later fields each time. For the other records, the pairs of versions that matter are 5 and 6 for the cursors, 3 and 4 for the common settings, and 4 and 5 for the demo. Start-up loads slot 0 through this function, so a slip here would reach every user who upgrades.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ByteOrder.h"
@@ -50,10 +51,10 @@
     std::size_t length;
 };
 
-// The result tells the caller whether the stored bytes were used. The migrations below rely on it
-// to fill in fields an old layout lacked only when the rest of that layout was taken over.
+// The result tells the caller whether the stored bytes were used. applyStored relies on it to fill
+// in fields an old layout lacked only when the rest of that layout was taken over.
 template <typename Record>
-bool applyMoves(Record& record, const Data& stored, std::size_t need, std::initializer_list<ByteMove> moves) {
+bool applyMoves(Record& record, const Data& stored, std::size_t need, const std::vector<ByteMove>& moves) {
     if (stored.getSize() < need)
         return false;
     // Starting from the record's present image means that bytes no move covers go back unchanged
@@ -78,11 +79,118 @@
 }
 
 // Writes the same image that applyWholeImage reads back. Moving a field within an image therefore
-// needs a new settings version and a move table for the old layout in loadConfiguration.
+// needs a new settings version, a row for the old layout in the record's table below, and new
+// target offsets in the rows already there.
 template <typename Record>
 void storeImage(UserDefault* store, const std::string& key, const Record& record) {
     const typename Record::Image image = record.image();
     store->setDataForKey(key, image.data(), image.size());
+}
+
+// One stored form of a record that differs from the image it has now. The old layouts of a record
+// stand in one table, oldest first; versions after its last row store the current image.
+template <typename Record>
+struct OldLayout {
+    // The newest settings version that stored the record this way. The layout begins where the row
+    // before it ends.
+    int lastVersion;
+    // The least stored length the layout needs; a shorter string leaves the record as it was.
+    std::size_t need;
+    // These lead straight to the current image, not to the layout of the next row.
+    std::vector<ByteMove> moves;
+    // Sets the fields that this layout lacks and the next one has; null when there are none.
+    // Fields that came later still are set by the rows further down.
+    void (*setAddedFields)(Record&);
+};
+
+// Applies a record that was stored under the given settings version.
+template <typename Record>
+void applyStored(Record& record, const Data& stored, int version,
+                 const std::vector<OldLayout<Record>>& oldLayouts) {
+    auto layout = std::find_if(oldLayouts.begin(), oldLayouts.end(),
+                               [version](const OldLayout<Record>& old) { return version <= old.lastVersion; });
+    if (layout == oldLayouts.end()) {
+        applyWholeImage(record, stored);
+        return;
+    }
+    if (!applyMoves(record, stored, layout->need, layout->moves))
+        return;
+    // The record lacks what every later layout added, so the rows after its own have their turn
+    // too.
+    for (; layout != oldLayouts.end(); ++layout) {
+        if (layout->setAddedFields)
+            layout->setAddedFields(record);
+    }
+}
+
+// The pairs start afresh, and pair 2 keeps its value.
+void restartCursorPairs(CursorSettings& cursors) {
+    for (std::size_t pair : {0u, 1u, 3u, 4u}) {
+        // Pair p occupies elements 2p and 2p + 1, so pair 3 sets positions[6] to 0.25 and
+        // positions[7] to 0.75. Elements 4 and 5 belong to pair 2 and are skipped.
+        cursors.positions[2 * pair] = 0.25f;
+        cursors.positions[2 * pair + 1] = 0.75f;
+    }
+}
+
+const std::vector<OldLayout<CursorSettings>>& oldCursorLayouts() {
+    static const std::vector<OldLayout<CursorSettings>> layouts = {
+        // The record must be at least 44 bytes long, though only its first 12 are taken: the
+        // positions after them were stored in another form and are not read.
+        {5, 44, {{0, 0, 12}}, restartCursorPairs},
+    };
+    return layouts;
+}
+
+const std::vector<OldLayout<CommonSettings>>& oldCommonLayouts() {
+    static const std::vector<OldLayout<CommonSettings>> layouts = {
+        // The fields lay further apart: stored bytes 8 to 11 now belong at 5 to 8, and byte 12 at
+        // 9. Whatever the image holds beyond byte 9 keeps its present value.
+        {3, 16, {{0, 0, 4}, {4, 4, 1}, {8, 5, 4}, {12, 9, 1}}, nullptr},
+    };
+    return layouts;
+}
+
+const std::vector<OldLayout<SpectrumSettings>>& oldSpectrumLayouts() {
+    static const std::vector<OldLayout<SpectrumSettings>> layouts = {
+        // Later fields have moved up: stored bytes 24 to 47, for instance, go to 28 to 51.
+        {0, 84,
+         {{0, 0, 1}, {4, 4, 4}, {8, 9, 1}, {9, 11, 2}, {24, 28, 24}, {48, 52, 2},
+          {50, 54, 16}, {66, 70, 1}, {68, 72, 4}, {72, 80, 1}, {76, 84, 8}},
+         [](SpectrumSettings& s) { s.channelPlan5GHz = ChannelPlan::None; }},
+        // The run from stored byte 68 is now eight bytes instead of four and fills image bytes 72
+        // to 79, which include channelPlan5GHz.
+        {1, 88,
+         {{0, 0, 1}, {4, 4, 4}, {8, 9, 1}, {9, 11, 2}, {24, 28, 24}, {48, 52, 2},
+          {50, 54, 16}, {66, 70, 1}, {68, 72, 8}, {76, 80, 1}, {80, 84, 8}},
+         [](SpectrumSettings& s) { s.ssidScanNow = 0; }},
+        // From byte 28 on, stored and current offsets agree. The four bytes from 8 still move up
+        // by one and fill image bytes 9 to 12 without a gap, so ssidScanNow is among them.
+        {2, 92,
+         {{0, 0, 1}, {4, 4, 4}, {8, 9, 4}, {28, 28, 24}, {52, 52, 2},
+          {54, 54, 16}, {70, 70, 1}, {72, 72, 8}, {80, 80, 1}, {84, 84, 8}},
+         [](SpectrumSettings& s) { s.autoScale = 0; }},
+        // Two bytes are taken from offset 80 instead of one; the second is autoScale.
+        {3, 92,
+         {{0, 0, 1}, {4, 4, 4}, {8, 9, 4}, {28, 28, 24}, {52, 52, 2},
+          {54, 54, 16}, {70, 70, 1}, {72, 72, 8}, {80, 80, 2}, {84, 84, 8}},
+         [](SpectrumSettings& s) { s.showSsidInfo = 1; }},
+        // Versions 4, 5 and 6. The last run is nine bytes, 84 to 92, so it ends exactly at the
+        // required 93 and no field is missing.
+        {6, 93,
+         {{0, 0, 1}, {4, 4, 4}, {8, 9, 4}, {28, 28, 24}, {52, 52, 2},
+          {54, 54, 16}, {70, 70, 1}, {72, 72, 8}, {80, 80, 2}, {84, 84, 9}},
+         nullptr},
+    };
+    return layouts;
+}
+
+const std::vector<OldLayout<DemoSettings>>& oldDemoLayouts() {
+    static const std::vector<OldLayout<DemoSettings>> layouts = {
+        // Only the first three bytes are taken; the rest of the record stays as it is.
+        {4, 3, {{0, 0, 3}}, nullptr},
+    };
+    return layouts;
 }
 
 // Chunk lists: per chunk a 32-bit count, then that many floats.
@@ -254,135 +362,14 @@
     alertsMask = store->getIntegerForKey(slotKey(slot, "alerts"), alertsMask);
 
     const Data cursors = store->getDataForKey(slotKey(slot, "cursors"));
-    if (version >= 6) {
-        // The old record must be at least 44 bytes long, though only its first 12 are taken.
-        applyWholeImage(cursorSettings, cursors);
-    } else if (applyMoves(cursorSettings, cursors, 44, {{0, 0, 12}})) {
-        // Older layouts stored the positions in another form: they are not read,
-        // the pairs start afresh and pair 2 keeps its value.
-        for (std::size_t pair : {0u, 1u, 3u, 4u}) {
-            // Pair p occupies elements 2p and 2p + 1, so pair 3 sets positions[6] to 0.25 and
-            // positions[7] to 0.75. Elements 4 and 5 belong to pair 2 and are skipped.
-            cursorSettings.positions[2 * pair] = 0.25f;
-            cursorSettings.positions[2 * pair + 1] = 0.75f;
-        }
-    }
+    applyStored(cursorSettings, cursors, version, oldCursorLayouts());
 
     const Data common = store->getDataForKey(slotKey(slot, "common_settings"));
-    // Before version 4 the fields lay further apart: stored bytes 8 to 11 now belong at 5 to 8,
-    // and byte 12 at 9. Whatever the image holds beyond byte 9 keeps its present value.
-    if (version >= 4)
-        applyWholeImage(commonSettings, common);
-    else
-        applyMoves(commonSettings, common, 16, {{0, 0, 4}, {4, 4, 1}, {8, 5, 4}, {12, 9, 1}});
+    applyStored(commonSettings, common, version, oldCommonLayouts());
 
     const Data spectrum = store->getDataForKey(slotKey(slot, "spectrum_settings"));
     SpectrumSettings& s = spectrumSettings;
-    // Each table maps one old layout to the current image, and the number before it is the least
-    // stored length that layout needs. Negative and newer versions have already returned, so the
-    // default case sees only versions above 6 up to kSettingsVersion.
-    switch (version) {
-        case 0:
-            // Later fields have moved up: stored bytes 24 to 47, for instance, go to 28 to 51.
-            if (applyMoves(s, spectrum, 84,
-                           {{0, 0, 1},
-                            {4, 4, 4},
-                            {8, 9, 1},
-                            {9, 11, 2},
-                            {24, 28, 24},
-                            {48, 52, 2},
-                            {50, 54, 16},
-                            {66, 70, 1},
-                            {68, 72, 4},
-                            {72, 80, 1},
-                            {76, 84, 8}})) {
-                // These fields have no source in the version 0 table. They are set only if the
-                // table was applied; with too short a string the record keeps all its values.
-                s.channelPlan5GHz = ChannelPlan::None;
-                s.ssidScanNow = 0;
-                s.autoScale = 0;
-                s.showSsidInfo = 1;
-            }
-            break;
-        case 1:
-            // The run from stored byte 68 is now eight bytes instead of four and fills image bytes
-            // 72 to 79, so channelPlan5GHz is no longer set by hand.
-            if (applyMoves(s, spectrum, 88,
-                           {{0, 0, 1},
-                            {4, 4, 4},
-                            {8, 9, 1},
-                            {9, 11, 2},
-                            {24, 28, 24},
-                            {48, 52, 2},
-                            {50, 54, 16},
-                            {66, 70, 1},
-                            {68, 72, 8},
-                            {76, 80, 1},
-                            {80, 84, 8}})) {
-                s.ssidScanNow = 0;
-                s.autoScale = 0;
-                s.showSsidInfo = 1;
-            }
-            break;
-        case 2:
-            // From byte 28 on, stored and current offsets agree. The four bytes from 8 still move
-            // up by one and now fill image bytes 9 to 12 without a gap, so ssidScanNow comes from
-            // the store.
-            if (applyMoves(s, spectrum, 92,
-                           {{0, 0, 1},
-                            {4, 4, 4},
-                            {8, 9, 4},
-                            {28, 28, 24},
-                            {52, 52, 2},
-                            {54, 54, 16},
-                            {70, 70, 1},
-                            {72, 72, 8},
-                            {80, 80, 1},
-                            {84, 84, 8}})) {
-                s.autoScale = 0;
-                s.showSsidInfo = 1;
-            }
-            break;
-        case 3:
-            // Two bytes are taken from offset 80 instead of one, which leaves only showSsidInfo to
-            // be set by hand.
-            if (applyMoves(s, spectrum, 92,
-                           {{0, 0, 1},
-                            {4, 4, 4},
-                            {8, 9, 4},
-                            {28, 28, 24},
-                            {52, 52, 2},
-                            {54, 54, 16},
-                            {70, 70, 1},
-                            {72, 72, 8},
-                            {80, 80, 2},
-                            {84, 84, 8}})) {
-                s.showSsidInfo = 1;
-            }
-            break;
-        // Versions 4, 5 and 6 share one spectrum layout; in this function they differ in how the
-        // cursor and demo records are read.
-        case 4:
-        case 5:
-        case 6:
-            // The last run is nine bytes, 84 to 92, so it ends exactly at the required 93 and no
-            // field needs a value by hand.
-            applyMoves(s, spectrum, 93,
-                       {{0, 0, 1},
-                        {4, 4, 4},
-                        {8, 9, 4},
-                        {28, 28, 24},
-                        {52, 52, 2},
-                        {54, 54, 16},
-                        {70, 70, 1},
-                        {72, 72, 8},
-                        {80, 80, 2},
-                        {84, 84, 9}});
-            break;
-        default:
-            applyWholeImage(s, spectrum);
-            break;
-    }
+    applyStored(s, spectrum, version, oldSpectrumLayouts());
     // Whatever the layout, and even when nothing was stored: scans closer than
     // 20 s apart are not allowed (0 means "continuously" and stays), and the
     // colour scheme always starts as Rainbow.
@@ -393,9 +380,9 @@
     s.colorSchemeSelection = 0;
     s.colorScheme = 0;
 
-    // These three records are read whole under every version. If one of their images grows,
-    // shorter strings from before are ignored and the record keeps its present values, unless a
-    // move table is added.
+    // These three records are read whole under every version, so they have no table of old layouts.
+    // If one of their images grows, it needs such a table; without it, shorter strings from before
+    // are ignored and the record keeps its present values.
     applyWholeImage(powerSettings, store->getDataForKey(slotKey(slot, "power_setting")));
     applyWholeImage(powerChannel, store->getDataForKey(slotKey(slot, "power_channel0")));
     applyWholeImage(referenceChannel, store->getDataForKey(slotKey(slot, "reference_channel0")));
@@ -424,12 +411,7 @@
     referenceIsValid = store->getBoolForKey(referenceKey(slot, "isValid"), referenceIsValid);
 
     const Data demo = store->getDataForKey(slotKey(slot, "demo"));
-    // Before version 5 only the first three bytes are taken; the rest of the record stays as it
-    // is.
-    if (version >= 5)
-        applyWholeImage(demoSettings, demo);
-    else
-        applyMoves(demoSettings, demo, 3, {{0, 0, 3}});
+    applyStored(demoSettings, demo, version, oldDemoLayouts());
     // Set after the image is applied, so these two values replace whatever was stored.
     demoSettings.option = 1;
     demoSettings.internalHardware = 0;
